Deleting a node from the record tree spells out the step that puts another node in the deleted one's place twice: once for a node with at most one child, once for a node with two. The two copies must agree on the parent link, the root and the write order, so a fix to one can miss the other. State that step once, with the same writes in the same order.

Both branches of `Delete` end in the same decision. If `parent` is not 0, the parent record is read, `Relink` points its link from `node` to the node that takes over, and the record is written. Otherwise `header.root` gets that node. The branch for no child or one does this with `child` and the `record` buffer, while the branch for two children does it with `predecessor` and the `above` buffer. Apart from those names the code is identical, and both paths then meet at the same `WriteBackCache`, node count and `WriteHeader`.

The branches really differ only in which node takes the place of X and in what must be written before the parent link changes. So I let each branch settle a single number, `replacement`, and do the relinking once after them. It starts at 0, which is also the right value when X has no children, because an empty link and an empty root are both 0. I could move the block into a helper function instead, but it would need the parent, the node, the replacement, a buffer and the header, and both branches would still have to call it. Joining the paths where they already converge is simpler and needs no new declaration.

Write order is what I have to be careful with, since the comment above the branches promises that each link reaches the file before the next and all of them before the node count. With two children, the predecessor's record is still written and flushed with `WriteBackCache` inside its branch, so the parent is read and written only after that. With one child or none, the parent link is still the only link written. The `WriteBackCache` that follows still comes before the count changes. For the parent I use `above` in both cases. The one-child path uses `record` for this today, but its contents are not needed once the parent has been written, so the choice of buffer doesn't affect the result.

Take a leaf X in record 7 whose parent, record 3, has 7 as its left link. Today `child` is 0 and `Relink` sets the left link of record 3 to 0; with the new code `replacement` is 0 and the same link gets the same value. Now take X as the root, with left child 2, right child 5 and predecessor 4. Today `header.root` becomes 4 directly in the two-children branch; afterwards that branch sets `replacement` to 4, and the common step puts 4 in `header.root`.

Tests should cover deletion of a leaf, a node with one child and a node with two children, each both below a parent and at the root, and should check the links, the root and the count. The observer's sequence of writes for a two-children deletion below a parent is also worth pinning down, because a wrong order would still leave a correct final tree. Callers need no change, as the signature and the resulting file contents stay the same.

@@ -243,16 +243,10 @@
     // The links are written one at a time, each reaching the file before
     // the next and all before the node count. With no child or one, that
     // one link unlinks X: a run cut short before it leaves the tree whole.
+    std::int32_t replacement = 0;  // the node that takes X's place; 0 = none
     if (left == 0 || right == 0) {
       // No child or one: the child (or nothing) takes X's place.
-      const std::int32_t child = left != 0 ? left : right;
-      if (parent != 0) {
-        files_.ReadRecord(file_, parent, record);
-        Relink(record, node, child);
-        files_.WriteRecord(file_, parent, record);
-      } else {
-        header.root = child;
-      }
+      replacement = left != 0 ? left : right;
     } else {
       // Two children: X's in-order predecessor S, the rightmost node of its
       // left subtree, takes its place.
@@ -289,13 +283,17 @@
         SetLeft(record, left);  // when S = L it keeps its own left subtree
       files_.WriteRecord(file_, predecessor, record);
       files_.WriteBackCache(file_);
-      if (parent != 0) {
-        files_.ReadRecord(file_, parent, above);
-        Relink(above, node, predecessor);
-        files_.WriteRecord(file_, parent, above);
-      } else {
-        header.root = predecessor;
-      }
+      replacement = predecessor;
+    }
+    // The link that led to X, in its parent or the tree header, now leads to
+    // the replacement. With two children this is the last of the three
+    // writes, after S holds X's links.
+    if (parent != 0) {
+      files_.ReadRecord(file_, parent, above);
+      Relink(above, node, replacement);
+      files_.WriteRecord(file_, parent, above);
+    } else {
+      header.root = replacement;
     }
     files_.WriteBackCache(file_);
     header.nodeCount = CountedOn(header.nodeCount, -1);
